A transfer whose connection to the server cannot be made fails for good on the first attempt, even when the server is only restarting and would accept a connection a moment later. The engine should ride out such short gaps: try the connection again a couple of times, with short, growing pauses, and report the failure only when those attempts fail too. Callers will then see a genuine connection failure slightly later, with the same result code as today. Cancelling during a pause must still complete the transfer promptly as cancelled, and other failures must be reported without a retry.

In `run`, the loop over `curl_multi_info_read` takes the result of each transfer that is done and passes it straight to `finish`. `finish` removes the easy handle from the multi, cleans it up and calls `onComplete`. No result is treated as temporary, so `CURLE_COULDNT_CONNECT` ends a transfer as finally as any other error.

That is harsh for this one code. A refused connection often means that a server is restarting or that its accept queue is full for a moment, and either can clear up in well under a second. The engine carries the fetches, connections and download tasks of the process, so a single refusal surfaces as a failed fetch or download wherever it happens. Handling it in the engine covers them all at once, whereas a retry in each caller would repeat the same timer and the same cancellation logic.

I want to retry `CURLE_COULDNT_CONNECT` and nothing else. With that code the server that failed has not received a request, so trying again cannot make it do work twice. An unresolved hostname is more often a typing mistake, and its user is better served by an immediate answer. A connect attempt that runs into the connect timeout is reported by libcurl as `CURLE_OPERATION_TIMEDOUT`, and repeating such a long wait would help nobody. Errors after the connection is up may leave a half-read body, which belongs to the caller.

There is one redirect case to consider. If the first server answers with a redirect and the second one refuses, the easy handle starts again from the URL it was given, so the first server sees its request again. The requests are GET or HEAD, so this is acceptable. As a safeguard I also require `headDelivered` to be false, which guarantees that a caller never receives `onResponse` a second time because of a retry.

The pause must not block, because the same thread drives every other transfer. A sleep in the message loop would stall them all. Instead, the failed handle leaves the multi, and a list local to `run` records the transfer's id and the time at which it is due. Every pass of the loop hands the due ones back with `curl_multi_add_handle` just before `curl_multi_perform`. The easy handle keeps its options across removal, so nothing has to be configured again.

The list holds ids rather than pointers because a transfer can disappear during its pause. It stays in `transfers_` while it waits, so a cancel should find it there by id and call `finish` as for any running transfer, which completes it as cancelled without waiting for the pause to end. When the due time comes, the id is no longer in `transfers_` and the entry is dropped. `finish` will then call `curl_multi_remove_handle` on a handle that has already been removed, which libcurl accepts as a no-op. That is worth a comment there, since it now happens in ordinary operation.

The poll needs attention too. `curl_multi_poll` currently waits up to 1000 ms, and an idle engine would sleep through a 250 ms pause. I therefore compute the timeout from the earliest due time and cap it at the same 1000 ms. The remaining time is rounded up to whole milliseconds, because rounding down would wake the thread just before the due time and make it spin with a timeout of 0. A due time that has already passed gives 0, never a negative number. With no retry pending, the timeout is 1000 ms exactly as now.

Two retries seem right, with a pause of 250 ms before the first and 500 ms before the second. That covers a brief gap and adds at most about three quarters of a second of waiting to a real failure. The count lives in the `Transfer`, so it limits the whole transfer and not each hop of a redirect chain. I prefer fixed constants to a caller option, because an option would need a wider interface and no caller has a reason to choose yet.

Take a local port where nothing listens. Today the first refusal goes directly to `finish`, and `onComplete` receives `CURLE_COULDNT_CONNECT` with `cancelled` false almost immediately. With the retries, attempts start at about 0, 250 and 750 ms, and the third refusal delivers the same two values. Now let a server begin to listen on that port 300 ms after the start. Today the transfer has already failed by then. With the retries, the attempt at 250 ms is still refused, but the one at about 750 ms connects and the transfer proceeds normally.

If libcurl refuses to take the handle back after a pause, the transfer must still complete. In that case I call `finish` with `CURLE_COULDNT_CONNECT`, because the failed connection is the reason the transfer was waiting, and it tells the user more than an internal setup error would. The completion may itself start or cancel transfers, but it probably only queues commands, as the comment in `run` about swapping under the lock implies, so my walk over the list is not disturbed.

Callers notice little apart from the timing. A waiting transfer remains in `transfers_` and `finish` has not yet run for it, so it still counts as active and its completion still fires once. Any caller that retries connection failures itself would now multiply the attempts; I do not know of one, but it is worth checking.

Tests should pin four things. A port that stays closed must yield one completion with `CURLE_COULDNT_CONNECT`, no earlier than 750 ms after the start. A listener opened during the pauses must lead to `CURLE_OK` and a single `onResponse`. A cancel issued during a pause must complete once with `cancelled` true, with no later attempt reaching the port. Finally, a second transfer running against a healthy server must make progress while the first one waits, which proves that the pause does not hold up the engine thread.

@@ -2,7 +2,9 @@
  * Runs every HTTP transfer of the process on one detached thread that owns a libcurl multi handle.
  * Callers on any thread hand work to it as queued commands and wake its poll; the thread runs the
  * commands, drives the transfers and, for each one that ends, frees it in finish and calls its
- * completion. Response heads are parsed in headerCallback so that only the final head after
+ * completion. A transfer whose connection could not be made is first tried again a few times, after
+ * pauses that run keeps track of without holding up the other transfers.
+ * Response heads are parsed in headerCallback so that only the final head after
  * redirects and 1xx answers reaches onResponse, and body chunks are passed to onBody from
  * writeCallback.
  */
@@ -10,6 +12,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +39,8 @@
   // unless cancelled.
   bool endedAfterHead = false;
   bool drainBody = false;  // the head was all that was wanted; a short body is read and dropped
+  // Retries used up after failed connections, over the whole transfer and not per redirect hop.
+  int connectRetries = 0;
 };
 
 namespace {
@@ -45,6 +51,31 @@
 // A body this short is read past rather than cut off, so that its connection
 // stays open for the next request (a probe's one byte, say).
 constexpr int64_t kDrainLimit = 64 * 1024;
+// A connection that could not be made (a server restarting, say) is tried again
+// this many times; the pause before each further retry is twice the last one.
+constexpr int kMaxConnectRetries = 2;
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// The longest wait in curl_multi_poll.
+constexpr std::chrono::milliseconds kPollInterval{1000};
+
+using Clock = std::chrono::steady_clock;
+
+// A transfer that is out of the multi handle until `due`. Held by id, since a
+// cancel may destroy the Transfer in the meantime.
+struct PendingRetry {
+  Clock::time_point due;
+  CurlEngine::TransferId id;
+};
+
+// Milliseconds to poll for: until the earliest retry is due, at most kPollInterval.
+int pollTimeout(const std::vector<PendingRetry>& retries) {
+  std::chrono::milliseconds wait = kPollInterval;
+  const auto now = Clock::now();
+  // Rounded up, so that the poll does not end just before the retry is due.
+  for (const auto& retry : retries)
+    wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(retry.due - now));
+  return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+}
 
 std::string trim(const char* begin, const char* end) {
   while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
@@ -151,6 +182,8 @@
 size_t CurlEngine::activeTransfers() const { return active_.load(); }
 
 void CurlEngine::finish(Transfer* transfer, CURLcode result, bool cancelled) {
+  // A transfer cancelled while it waits for a retry is out of the multi already; removing it again
+  // does nothing.
   curl_multi_remove_handle(multi_, transfer->easy);
   curl_easy_cleanup(transfer->easy);
   curl_slist_free_all(transfer->headers);
@@ -164,6 +197,7 @@
 }
 
 void CurlEngine::run() {
+  std::vector<PendingRetry> retries;
   for (;;) {
     std::vector<std::function<void()>> commands;
     {
@@ -174,6 +208,21 @@
     }
     for (auto& command : commands) command();
 
+    // Hand the transfers whose pause is over back to libcurl.
+    const auto now = Clock::now();
+    for (auto it = retries.begin(); it != retries.end();) {
+      if (it->due > now) {
+        ++it;
+        continue;
+      }
+      auto found = transfers_.find(it->id);
+      it = retries.erase(it);
+      if (found == transfers_.end()) continue;  // cancelled during the pause
+      Transfer* transfer = found->second.get();
+      // If the multi refuses the handle, the failure that led to the retry is reported.
+      if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) finish(transfer, CURLE_COULDNT_CONNECT, false);
+    }
+
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
@@ -183,10 +232,19 @@
       // CURLINFO_PRIVATE returns the Transfer pointer set in start.
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
       CURLcode result = message->data.result;
+      if (transfer && result == CURLE_COULDNT_CONNECT && !transfer->headDelivered &&
+          transfer->connectRetries < kMaxConnectRetries) {
+        // The transfer stays in transfers_, so that cancel still finds it during the pause.
+        curl_multi_remove_handle(multi_, transfer->easy);
+        retries.push_back({Clock::now() + kFirstRetryDelay * (1 << transfer->connectRetries), transfer->id});
+        ++transfer->connectRetries;
+        continue;
+      }
       if (transfer) finish(transfer, result, false);
     }
-    // Waits up to one second for socket activity or a curl_multi_wakeup from start or cancel.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // Waits up to one second, or until the next retry is due, for socket activity or a
+    // curl_multi_wakeup from start or cancel.
+    curl_multi_poll(multi_, nullptr, 0, pollTimeout(retries), nullptr);
   }
 }
 
